Stop signals are only handled well for a single Ctrl-C. SIGTERM and SIGHUP also exit with 130, so a script cannot tell them apart. A hang-up stops a run started under nohup. A second signal of a different kind does not end the process, although the comment promises it. A signal that arrives while the last files finish still reports a complete run as interrupted.

The exit code should name the signal that cut the run short, signals ignored at start should stay ignored, any second caught signal should end the process, and a run that handled every file should report its normal result.

The present code reduces three signals to one bit. `OnInterrupt` discards its argument and sets `interrupted` to true, and the final return turns that flag into `kExitInterrupted`, which is 130. That number is 128 plus SIGINT, so it is right for Ctrl-C only. A supervisor that sends SIGTERM, or a terminal that hangs up, gets the code for a key press that never happened. By the usual shell convention the codes would be 143 and 129.

The cause is that the signal number is lost in the handler, so that is where I start. The flag becomes `stop_signal`, an atomic `int` that holds 0 until the first signal arrives and that signal's number afterwards. The existing rule that a handler may store only to a lock-free atomic still applies, so the `static_assert` moves to `std::atomic<int>`. The jobs' stop check then asks whether the value differs from 0, which gives the same answer that the boolean gave.

The second gap is in the installation. `CatchInterrupts` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. `nohup` works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across the exec. Installing `OnInterrupt` over it undoes that, so closing the terminal stops the very run that the user wanted to protect. A shell without job control does the same with SIGINT for background commands.

The remedy is to query each signal first and leave it alone when its handler is `SIG_IGN`. I put the query in a small helper, `IsIgnored`, because it needs its own `struct sigaction` and the loop stays readable that way. If the query itself fails, the helper answers false and the handler is installed as it is today. I apply the rule to all three signals and not to SIGHUP alone, since whoever ignored a signal before starting the program had the same intention in each case.

The third gap is between a comment and the behaviour. The comment says that a second signal ends the process at once, and it relies on `SA_RESETHAND`. That flag restores the default action only for the signal that was delivered. After a Ctrl-C, a following SIGTERM still finds `OnInterrupt` installed, sets a flag that is already set, and the process carries on. The user has to send SIGTERM once more before it takes effect.

I considered having the handler reset all three signals to their defaults, but that would need to know which ones were ignored at the start, and so would bring more shared state into a signal handler. A compare-and-exchange on `stop_signal` is enough. The first signal replaces 0 with its number. A later one finds a number there and calls `raise` with its own number. Its action is already the default by then, because `SA_RESETHAND` reset it on delivery, so the process ends as soon as the signal is delivered again. `raise` is on the list of functions that a handler may call, and the first number is never overwritten.

The fourth gap is timing. `RunJobs` finishes the files under way after a stop request, so a signal that arrives during the last of them leaves nothing undone. Today the run still prints that it was interrupted and returns 130, even though every file was handled. The flag is also read again at the return, so a signal that arrives after the message check produces 130 with no message to explain it.

What matters is whether files were left unhandled, and the number of outcomes answers that. `RunJobs` returns one outcome for each file unless the stop check ended it early. I therefore compute `cut_short_by` once, directly after `progress.Finish()`: it is the stored signal when there are fewer outcomes than files, and 0 otherwise. Both the message and the exit code use that value, so they cannot disagree. The comparison has to come before the entries in `set.passed_over` are appended to `outcomes`, because those would raise the count and could hide files that were never started.

Take a run of five files in which SIGTERM arrives and two files are finished. The present lines print "cfshrink: interrupted after 2 of 5 files" and return 130. The new lines print the same text, because 2 is less than 5, and return 128 plus 15, which is 143. With SIGINT the result is still 130, so scripts that check for Ctrl-C see no difference in a run that was cut short.

Now take three files with three jobs, where Ctrl-C arrives while all three are under way and each of them shrinks. Today the message says "interrupted after 3 of 3 files" and the code is 130. With the new lines `cut_short_by` is 0, no message appears, and the return falls through to `cfshrink::ExitCode`, which gives 0 when every file was shrunk or already minimal. If one of them had been passed over, the code would be 1, as in an undisturbed run.

A signal can also arrive while the report is being written. Without `SA_RESTART`, a blocked write to a pipe may fail with EINTR, and the flush check would then turn a finished run into a failure. Since the stop request is polled, nothing here depends on a system call being cut off, so I add `SA_RESTART` to the flags. A single late signal then leaves the report whole, and a second one still ends the process. The flush check keeps its place ahead of the final return, so a real write error still gives 1.

Several comments have to follow the behaviour: the one on the exit codes, the one on the second signal, and the ones in `Run` about the walk and about how many outcomes to expect. The walk still runs before any handler is installed, so a signal with its default action ends the process there as before, and an ignored one has no effect in either phase.

These cases need tests that start the program as a process. They should send each of the three signals during a run with many files and expect 130, 143 and 129. They should also start a run with SIGHUP ignored, send SIGHUP, and expect every file to be handled. A SIGINT followed by a SIGTERM should end the process by SIGTERM. The late signal is harder to time, but a single large file with the signal sent while it is being shrunk should give the normal exit code and no interruption message.

@@ -22,29 +22,48 @@
 
 namespace {
 
-// A bad command line gives 2. A thrown exception or a failed flush of stdout gives 1. An interrupt
-// gives 130, which is 128 plus the signal number of SIGINT.
+// A bad command line gives 2. A thrown exception or a failed flush of stdout gives 1. A signal that
+// cuts the run short gives 128 plus its number, the way a shell reports it: 130 for SIGINT, 143 for
+// SIGTERM and 129 for SIGHUP.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
-constexpr int kExitInterrupted = 130;
+constexpr int kExitSignalBase = 128;
 
-// The signal handler stores to this flag, and the jobs' stop check reads it. A lock-free atomic is
-// the kind a handler may store to.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The number of the first signal caught, or 0 while there is none. The signal handler stores it,
+// and the jobs' stop check reads it. A lock-free atomic is the kind a handler may store to.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnInterrupt(int) { interrupted = true; }
+// The first signal only asks for a stop. A second one of another kind arrives here too, because
+// SA_RESETHAND resets no signal but the one delivered. Its own action is the default again by now,
+// so raising it once more ends the process.
+void OnInterrupt(int signal) {
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, signal)) raise(signal);
+}
+
+// Whether `signal` is ignored now. If that cannot be found out, it counts as not ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Ctrl-C, a hang-up or a polite kill lets the files under way finish, so no
-// temporary copy is left behind; a second one ends the process at once.
+// temporary copy is left behind; a second one, of the same kind or another,
+// ends the process at once. A signal that is already ignored stays ignored:
+// nohup does that to SIGHUP, and a shell may do it to SIGINT for a command in
+// the background, so that the run survives them.
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  // SA_RESETHAND restores the default action after the first signal, so a second signal ends the
-  // process at once.
-  action.sa_flags = SA_RESETHAND;
+  // SA_RESETHAND restores the default action of a signal once it is delivered, so the same signal
+  // again ends the process at once; OnInterrupt sees to a different one. SA_RESTART keeps a signal
+  // from failing a write of the report. The stop check polls, so no call has to be cut off for it.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -72,19 +91,24 @@
   for (const auto& f : set.files) total_bytes += f.size;
 
   // Handlers are installed only after collection, so an interrupt during the walk still ends the
-  // process immediately.
+  // process immediately. A signal that was ignored from the start has no effect in either phase.
   CatchInterrupts();
   cfshrink::Progress progress(stderr, !o.quiet && ::isatty(STDERR_FILENO), set.files.size(),
                               total_bytes);
   // RunJobs polls the last callback. After an interrupt, outcomes holds only the files that were
-  // handled, so its size can be below set.files.size().
+  // handled, so its size can be below set.files.size(). It is not below when the signal came while
+  // the last files were under way, since those are finished.
   std::vector<cfshrink::FileOutcome> outcomes = cfshrink::RunJobs(
       set.files, o.jobs,
       [&o](const cfshrink::FileToShrink& f) { return cfshrink::ShrinkOne(f, o.dry_run); },
       [&progress](const cfshrink::FileOutcome& f) { progress.FileDone(f.before, f.after); },
-      [] { return interrupted.load(); });
+      [] { return stop_signal.load() != 0; });
   progress.Finish();
-  if (interrupted) {
+  // The signal that cut the run short, or 0. A signal that left no file unhandled does not count,
+  // and neither does one that comes later, during the report. The sizes are compared here because
+  // the passed-over entries join outcomes below.
+  const int cut_short_by = outcomes.size() < set.files.size() ? stop_signal.load() : 0;
+  if (cut_short_by != 0) {
     std::fprintf(stderr, "cfshrink: interrupted after %zu of %zu files\n", outcomes.size(),
                  set.files.size());
   }
@@ -107,8 +131,9 @@
     std::perror("cfshrink: stdout");
     return kExitFailure;
   }
-  // An interrupt takes precedence over the exit code computed from the outcomes.
-  return interrupted ? kExitInterrupted : cfshrink::ExitCode(outcomes);
+  // A signal that cut the run short takes precedence over the exit code computed from the outcomes.
+  if (cut_short_by != 0) return kExitSignalBase + cut_short_by;
+  return cfshrink::ExitCode(outcomes);
 }
 
 }  // namespace
